Store.cpp writes out the same two small steps several times. Cancelling a task whose handle may be empty is spelled as a null check plus a call in the destructor, in disconnecting, in refreshing the remote pane and in cancelling transfers. Calling the keyring while ignoring its refusal is a separate try/catch for an emptied secret, for undoing a failed save and for removing a server. Please state each step once, so that the rule about what may be ignored is readable in one place. Behaviour stays as it is: a refusal to store a typed secret must still fail the save.

Two steps recur in this code. The first is cancelling a task through a `CancellationPtr` that may hold nothing. The second is calling `Secrets::save` where an `Error` from the keyring must not stop the surrounding operation. Neither is wrong today, but each copy has to be read separately to see that it does the same as the others.

The cancellation step has five spellings. The destructor has the null check inside its loop over the three handles, `disconnect()` has it for `m_connectionTask` and again for `m_navigationTask`, `refreshRemote()` has it for `m_navigationTask`, and `cancelTransfers()` has it for `m_transferTask`. In all of them a null handle means that there is nothing to cancel, and otherwise `cancel()` is called once.

The keyring step has three spellings. `storeSecret` has a try/catch around the deletion for an empty secret, `restoreSecret` has one around putting the previous secret back, and `remove()` has one around deleting the item of the removed server. All three catch `const Error&` and do nothing in the handler. The differences lie in the arguments and in the reason given by the comment.

I put both steps into the anonymous namespace as free functions, `cancelTask` and `saveSecretIfPossible`. They need only their arguments and no private state of `Store`, so private members would widen the class declaration for no benefit. The namespace already holds `storeSecret` and `restoreSecret`, so helpers of this kind are at home there.

The refusal that does matter must stay outside the tolerant helper. When the user has typed a secret, `storeSecret` calls `Secrets::save` directly and lets the exception out, which is what its comment promises. I therefore keep `storeSecret` as the place that chooses between the two policies, and write it as a plain if/else: an empty secret goes through `saveSecretIfPossible`, any other goes straight to `Secrets::save`. Adding a boolean parameter that says whether to ignore failures would be shorter, but a call site would then no longer show which policy applies.

`restoreSecret` does not earn its own name after this. Its body would shrink to one call with `before.value_or(QString())`, and its single use is in the `catch (...)` block of the list write. I call the helper there directly and move the explanation next to it: the write's failure is the one reported, and a keyring that refuses at that moment keeps the secret of the failed save. The `throw;` that follows still rethrows the original failure.

Take a save with an empty secret while the keyring throws an `Error` on the deletion. Under the present lines `storeSecret` passes `QString()` to `Secrets::save`, catches the `Error` and returns normally. Under the new lines it takes the `isEmpty()` branch, the helper catches the same `Error`, and `storeSecret` again returns normally. With the secret "abc" and the same refusing keyring, both versions call `Secrets::save` outside any try block in `storeSecret`, so the `Error` reaches the caller.

Now take a failed write where `before` holds "old" and the new secret is "new". Both versions call `Secrets::save` with "old" and then rethrow. If `before` is empty, `value_or` yields an empty `QString`, which `Secrets` documents as deleting the item, so the user is left without an item, as before the save. One small difference in `storeSecret` is that the helper now receives the empty secret itself rather than a fresh `QString()`. The contract of `Secrets::save` speaks of an empty secret, so a null string and an empty one should be treated alike.

The helper catches only `Error`, exactly as the three handlers do now. Catching `std::exception` or everything would look more thorough, but it would also hide failures such as an allocation error that currently propagate. I also give it the parameter order of `storeSecret`, the id first and the secret second, although `Secrets::save` takes them the other way round. Both parameters are `QString`, so the compiler would not notice a swap, and the call in `remove()` has to be checked with care: the id is `server.idString()` and the secret is the empty `QString()`.

For the handles, `cancelTask` takes a const reference and leaves the handle as it is. It does not reset the member, because none of the present places do so, and resetting `m_transferTask` would bypass whatever depends on that handle, such as the rule that a transfer request is ignored while a run goes on. In the destructor I keep the loop over the braced list instead of writing three calls. The list holds copies of the three handles, so every `Cancellation` object stays alive while the loop runs, and that property is worth keeping.

The order of operations matters in `disconnect()` and `refreshRemote()`. In `disconnect()`, `m_generation` and `m_navigationID` are renewed before the tasks are cancelled, the connection task is cancelled before the navigation task, and `cancelTransfers()` follows. In `refreshRemote()`, the old listing is cancelled before `m_navigationID` gets its new value. The calls to `cancelTask` stand in the same positions, so that sequence is unchanged. With `m_navigationTask` null, as on a first refresh, both versions skip the cancellation and go on to the new id.

No caller has to change, since the signatures of the public operations remain the same. The behaviour that tests should pin down is the boundary between the two keyring policies: a refusing keyring fails a save with a typed secret, but does not fail one that clears the secret, and does not stop `remove()` from deleting the known-hosts file and updating the list. A further useful case is a failed file write after a secret was replaced, checking that the old secret is back and that the write's own error is thrown. For cancellation, calling `disconnect()` and `cancelTransfers()` on a store that has started no task covers the null handles.

@@ -42,29 +42,33 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Cancels the task behind a handle; an empty handle has nothing to cancel.
+void cancelTask(const CancellationPtr& task)
+{
+    if (task) {
+        task->cancel();
+    }
+}
+
+// Saves a server's secret, or deletes its item when the secret is empty, for a caller that goes on
+// whatever the keyring answers.
+void saveSecretIfPossible(const QString& id, const QString& secret)
+{
+    try {
+        Secrets::save(secret, id);
+    } catch (const Error&) {
+        // The keyring's refusal does not stop the caller.
+    }
+}
+
 // Stores the secret typed for a server; an empty one deletes its item, and that deletion's outcome does
 // not fail the save. Throws the keyring's refusal to store.
 void storeSecret(const QString& id, const QString& secret)
 {
-    if (!secret.isEmpty()) {
+    if (secret.isEmpty()) {
+        saveSecretIfPossible(id, secret);
+    } else {
         Secrets::save(secret, id);
-        return;
-    }
-    try {
-        Secrets::save(QString(), id);
-    } catch (const Error&) {
-        // A deletion's outcome does not fail the save.
-    }
-}
-
-// Puts back the secret a failed save had replaced: the one held before, or no item when there was none.
-// The save then fails with the error of its write, which is the one the user is shown.
-void restoreSecret(const QString& id, const std::optional<QString>& before)
-{
-    try {
-        Secrets::save(before.value_or(QString()), id);
-    } catch (const Error&) {
-        // The write's failure is reported; a keyring refusing now keeps the secret of the failed save.
     }
 }
 
@@ -104,9 +108,7 @@
 {
     // The tasks check a guard after every await; cancelling ends their child processes now.
     for (const CancellationPtr& task : {m_connectionTask, m_navigationTask, m_transferTask}) {
-        if (task) {
-            task->cancel();
-        }
+        cancelTask(task);
     }
 }
 
@@ -317,7 +319,9 @@
         ServerFile::write(profilesURL(), list);
     } catch (...) {
         if (secret) {
-            restoreSecret(id, before);
+            // The secret held before, or no item when there was none. The write's failure is reported;
+            // a keyring refusing now keeps the secret of the failed save.
+            saveSecretIfPossible(id, before.value_or(QString()));
         }
         throw;
     }
@@ -357,11 +361,8 @@
     if (connectionConcerns(server.id)) {
         disconnect();
     }
-    try {
-        Secrets::save(QString(), server.idString());
-    } catch (const Error&) {
-        // The item may be gone already; the removal completes.
-    }
+    // The item may be gone already; the removal completes.
+    saveSecretIfPossible(server.idString(), QString());
     QFile::remove(SSHService(server).knownHosts());
     setServers(list);
     if (m_selectedServer == server.id) {
@@ -382,12 +383,8 @@
 {
     m_generation = QUuid::createUuid();
     m_navigationID = QUuid::createUuid();
-    if (m_connectionTask) {
-        m_connectionTask->cancel();
-    }
-    if (m_navigationTask) {
-        m_navigationTask->cancel();
-    }
+    cancelTask(m_connectionTask);
+    cancelTask(m_navigationTask);
     cancelTransfers();
     setBusy(false);
     setRemoteLoading(false);
@@ -515,9 +512,7 @@
     }
     // Copied now: an observer of the change below may disconnect.
     const Server server = *m_connected;
-    if (m_navigationTask) {
-        m_navigationTask->cancel();
-    }
+    cancelTask(m_navigationTask);
     m_navigationID = QUuid::createUuid();
     const QUuid request = m_navigationID;
     const QUuid token = m_generation;
@@ -724,7 +719,5 @@
 
 void Store::cancelTransfers()
 {
-    if (m_transferTask) {
-        m_transferTask->cancel();
-    }
-}
+    cancelTask(m_transferTask);
+}
